The pattern dialog tests queue an action for the next modal window, but nothing checks that the action ran. If "パターン" stopped opening the list, a session would pass without running its steps, and the leftover action could fire on a window that opens later, using variables that no longer exist. The mode dialog test also hangs if its button fails to close the dialog. A pattern list, name dialog or mode dialog that does not open should fail its test by name, and its action should never run afterwards. A mode dialog left open should fail too.

The weak point is how these tests act on modal windows. They call test::onNextModal with a lambda, then trigger something that should open a window. The lambda runs from inside that window's event loop. Nothing records whether it ran, so the checks inside it count only if the window really appears.

withPatterns is the most exposed place. It queues the steps, clicks cmdPattern, and then checks that rescue.rescued() is false. That check covers a list that opened and stayed open, but says nothing about a list that never opened. In that case click() returns at once, the rescue has nothing to hide, and the function returns without a failure.

Take a session whose steps only read a row name and then click cmdCancel, with a cmdPattern that opens nothing. Under the present lines the steps never execute, rescued() is false and the session passes with no expectation in its steps evaluated. Under the new lines the same session ends with one failure reading "the pattern list did not open in time".

There is a second, nastier effect. onNextModal keeps a 10 ms timer going until it sees a modal window or until five seconds have passed. If the expected window does not appear, the timer outlives the call that queued it and hands the action to whichever modal window comes next. The steps often capture locals by reference, so the action may then run against variables that are gone, in a different session or even a different test.

registerRow shows what that would look like. If the confirmation passed but no name dialog followed, its lambda would still be waiting when the pattern list is next opened. It would expect the title "パターン名入力" on the list and look there for txtTango, and would probably crash on the missing box. The failure would then point at an innocent session.

I therefore want an object that ties the queued action to a scope. ModalStep takes the window's name and the action, queues it, and holds a shared flag saying it is still waiting. The queued function clears the flag before it calls the action. If the flag is still set when the object is destroyed, the destructor clears it and adds a failure with the name.

The flag has to be shared, not a plain member. When no window opens, the timer outlives the ModalStep, so a function reaching back through this would repeat the very lifetime mistake I am fixing. With a shared_ptr<bool> copied into the lambda, a late timer reads valid memory, finds false and returns without touching the action's captures.

Clearing the flag before the action, not after it, is deliberate. An action can open another modal window with its own step, or close the window it is acting on. From the moment it starts, this step has met its window, whatever happens further in. The destructor then reports only a window that was missed and does not duplicate a failure raised inside the action.

Another way would be a local bool in each test, set in the lambda and checked afterwards. That would catch the missing window but would not stop the late call, and each new test would have to remember it. Making onNextModal itself return a handle would be more general, but that helper is shared and probably used by other dialog tests, so I prefer to keep the stricter rule here. A destructor suits this because ADD_FAILURE is non-fatal and does not return from the enclosing function.

With a scoped object the call sites hardly change. The trigger stays where it is after the queued action, and in withPatterns and registerRow the scope ends soon after the click. In the test that types the name through the input method, the step lives until the end of the session's lambda. A missing name dialog is therefore reported after cmdCancel has been clicked, which is still inside the right session.

The mode dialog loop needs one thing more. It calls ui::choosePatternMode directly, without a ModalRescue, so a button that does not close the dialog leaves the call blocked and the whole test program waiting. I give each case the same 20000 ms rescue that withPatterns uses and check rescued() after the call. The step also helps the case that closes through cmdCancel: the comparison with choosePatternMode's result expects false there, and a function that returned false without showing anything would satisfy it.

I leave the file chooser's answers on the plain helper. The list probably stays open when a chooser fails to appear, so the queued answer meets the list and its check for a QFileDialog fails there. The wording "did not open in time" is deliberate as well, because onNextModal gives up after its own limit and a very slow window would be reported in the same way.

The new behaviour deserves a test of its own, since a guard that silently stops guarding is the problem I started from. Disabling cmdPattern makes click() do nothing, which reproduces a list that does not open without touching the program. EXPECT_NONFATAL_FAILURE from gtest-spi.h then demands exactly one failure containing the list's name, so that header joins the gtest include.

The same test then enables the button and opens the list for real. Its steps wait 50 ms before cancelling, which gives the leftover 10 ms timer time to fire while a modal window is up. The counter for the missed steps must still be 0 and the counter for the second session must be 1. With the plain helper, the leftover steps could have run on that second list and raised the first counter. The existing expectations all stay as they are, so the tests only become stricter.

@@ -32,11 +32,46 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace yk;
 
 namespace {
+
+// An action for the next modal window, which must open while this object lives. When none does,
+// the test fails with the window's name and the action is dropped: it may refer to locals that
+// are gone by the time some other window opens.
+class ModalStep {
+public:
+    ModalStep(const char *window, const std::function<void(QWidget *)> &action)
+        : window_(window)
+    {
+        // The queued function outlives this object when no window opens, so it holds its own
+        // share of the flag and never reaches back into the object.
+        test::onNextModal([waiting = waiting_, action](QWidget *m) {
+            if (!*waiting)
+                return;
+            // Cleared first: the action may open further windows or close this one.
+            *waiting = false;
+            action(m);
+        });
+    }
+    ~ModalStep()
+    {
+        if (!*waiting_)
+            return;
+        *waiting_ = false;
+        ADD_FAILURE() << window_ << " did not open in time";
+    }
+    ModalStep(const ModalStep &) = delete;
+    ModalStep &operator=(const ModalStep &) = delete;
+
+private:
+    const char *window_;
+    // True until the action has run or was dropped.
+    std::shared_ptr<bool> waiting_ = std::make_shared<bool>(true);
+};
 
 // A shop with its window open.
 struct Counter {
@@ -79,7 +114,9 @@
         test::ModalRescue rescue(20000);
         // The handler is registered before the click because the click blocks inside the modal
         // list; the steps run from within that modal loop.
-        test::onNextModal([steps](QWidget *m) { steps(qobject_cast<QDialog *>(m)); });
+        // A click that opens no list fails the test instead of skipping the steps.
+        const ModalStep list("the pattern list",
+            [steps](QWidget *m) { steps(qobject_cast<QDialog *>(m)); });
         window->findChild<QPushButton *>("cmdPattern")->click();
         EXPECT_FALSE(rescue.rescued()) << "the pattern list stayed open";
     }
@@ -117,7 +154,7 @@
     clickRow(d, row);
     // The name dialog is a second modal, opened from inside the list's loop, so its handler is
     // queued before cmdReg is clicked.
-    test::onNextModal([name, preset](QWidget *m) {
+    const ModalStep entry("the name dialog", [name, preset](QWidget *m) {
         EXPECT_EQ(m->windowTitle(), QStringLiteral("パターン名入力"));
         auto *box = in<QLineEdit>(m, "txtTango");
         // When overwriting, the name box must open holding the row's current name; for an empty
@@ -318,7 +355,7 @@
     c.withPatterns([&c](QDialog *d) {
         c.shop.messages.answerNext(core::MessageAnswer::Ok); // "登録確認"
         clickRow(d, 0);
-        test::onNextModal([](QWidget *m) {
+        const ModalStep entry("the name dialog", [](QWidget *m) {
             auto *box = in<QLineEdit>(m, "txtTango");
             box->setFocus();
             // An input-method commit delivers the whole string, including a character outside the
@@ -391,6 +428,29 @@
     }
 }
 
+// The tests above check most things inside the list, so a list that does not
+// open must fail them, and the steps meant for it must not run on a later one.
+TEST(PatternDialog, AListThatDoesNotOpenIsReportedAndItsStepsNeverRun)
+{
+    Counter c;
+    auto *button = in<QPushButton>(c.window.get(), "cmdPattern");
+    int missed = 0;
+    int reached = 0;
+    // click() does nothing on a disabled button, so no list opens.
+    button->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(
+        c.withPatterns([&missed](QDialog *) { ++missed; }), "the pattern list did not open");
+    button->setEnabled(true);
+    c.withPatterns([&reached](QDialog *d) {
+        ++reached;
+        // Time for the timer left over from the first session to meet this list.
+        QTest::qWait(50);
+        in<QPushButton>(d, "cmdCancel")->click();
+    });
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(reached, 1);
+}
+
 TEST(PatternDialog, TheModeDialogStoresTheChosenMode)
 {
     struct Case {
@@ -409,7 +469,9 @@
     for (const Case &k : cases) {
         core::AppSettings settings;
         settings.patternMode = k.mode;
-        test::onNextModal([&k](QWidget *m) {
+        // A button that does not close the dialog must fail its case, not hang the test.
+        test::ModalRescue rescue(20000);
+        const ModalStep step("the mode dialog", [&k](QWidget *m) {
             EXPECT_EQ(m->windowTitle(), QStringLiteral("パターン設定"));
             if (k.click)
                 in<QRadioButton>(m, k.click)->click();
@@ -420,6 +482,7 @@
         });
         // The function returns true only when the dialog closes through cmdOk.
         EXPECT_EQ(ui::choosePatternMode(nullptr, settings), QString(k.button) == "cmdOk");
+        EXPECT_FALSE(rescue.rescued()) << "the mode dialog stayed open: " << k.mode << k.button;
         // Traced: mode 1 with option 0 then Cancel stays at 1; OK with no option chosen from mode
         // 7 stores -1.
         EXPECT_EQ(settings.patternMode, k.after) << k.mode << k.button;
